The field encoder tests only sample the rules they guard. The negative amounts tested would also pass if the encoder simply rounded down, no amount is too large for a double, and several nature-of-transaction codes between 2 and 28 are untested. Please cover negative amounts on both sides of the 0.49 limit, very large amounts, and the remaining nature and single-digit codes up to 99. A wrong character or unit would end up in a filed declaration.

The amount table checks `ArrotondaImporto` with three negative amounts: -1.4901 gives -2, -7.6 gives -8 and -0.3 gives -1. Rounding toward minus infinity gives exactly the same three results, so the table does not prove that a negative fraction of at most 0.49 is dropped. The encoder's declared contract says that the fraction is dropped up to 0.49 and moves the amount away from zero above it, whatever the sign. The code table has a similar gap. It checks 21, 25 and 29 as A, E and I, but two swapped letters in between, such as those for 22 and 23, would go unnoticed. Codes 2 to 6 and 8 are also absent.

For the sign, I prefer to let the existing loop check the opposite of each Decimal amount rather than write a second list of negative rows. The rule depends on the size of the amount alone, so the opposite amount must give the opposite units, and future Decimal rows get the same check for free. The loop has to skip the other kinds: Null expects Empty, "dodici" expects the Integer 0, and neither has a Decimal to negate. `AsDecimal` throws on a value of another kind, so the test on `type()` comes first. Zero needs no exception, because its opposite is still zero.

Take 1.4900 as an example. The present rows have this amount only as 1.49, and never its opposite. With the new row, 1.4900 must give 1 and -1.49 must give -1, whereas a version that rounds down would give -2 for the negative one and fail. The second example is 12345678901234567.49, which must give 12345678901234567. A double cannot hold that odd number of units, and the nearest double is 12345678901234568, so any detour through binary floating point shows up. Its neighbour ending in .4901 must give 12345678901234568, which pins the limit at the same size. I also add 0.01, 0.99, 1, 1.5 and 999.99, so that amounts just above zero, just below one unit and carrying into a new digit are covered.

For the codes, I write the missing values up to 28 as literal rows beside the existing ones. Computing the expected letter from the code would repeat the encoder's own arithmetic in the test, while a row such as 22 with B can be read against the rule directly. Codes 12 to 14 and 16 to 19 lie in the gap between the blank for 10 and the letters, and both encoders must return Empty for them. Above 30 the answer is always Empty, so a short loop from 31 to 99 is clearer there than dozens of identical rows.

Nothing in the encoders has to change, and every existing expectation stays. The amount test still ends by requiring `Stato` to be 0, so the additional amounts must also leave the status untouched. Each new check prints its amount or code on failure, which matters for the negated amounts because most of them do not appear as rows in the table.

@@ -23,8 +23,20 @@
       {Variant::Long(250), Dec("250")}, {Dec("0.49"), Dec("1")}, {Dec("0.2"), Dec("1")},
       {Dec("-0.3"), Dec("-1")},    {Dec("0.00"), Dec("0")},     {Variant(), Dec("0")},
       {Variant::Null(), Variant()}, {Str("dodici"), Int(0)},
+      // Around one unit, trailing zeros, a carry, and amounts whose units a
+      // double no longer holds.
+      {Dec("0.01"), Dec("1")},     {Dec("0.99"), Dec("1")},     {Dec("1"), Dec("1")},
+      {Dec("1.4900"), Dec("1")},   {Dec("1.5"), Dec("2")},      {Dec("999.99"), Dec("1000")},
+      {Dec("12345678901234567.49"), Dec("12345678901234567")},
+      {Dec("12345678901234567.4901"), Dec("12345678901234568")},
   };
-  for (const auto& [amount, expected] : cases) EXPECT_EQ(round(amount), expected) << amount.Text();
+  for (const auto& [amount, expected] : cases) {
+    EXPECT_EQ(round(amount), expected) << amount.Text();
+    // The size alone decides: the opposite amount gives the opposite units.
+    if (amount.type() != VarType::Decimal) continue;
+    const Variant opposite = Variant::Dec(-amount.AsDecimal());
+    EXPECT_EQ(round(opposite), Variant::Dec(-expected.AsDecimal())) << opposite.Text();
+  }
   EXPECT_EQ(object.Stato(), Int(0));
 }
 
@@ -40,10 +52,23 @@
       {Int(25), Str("E"), Variant()}, {Int(29), Str("I"), Variant()},    {Int(11), Variant(), Variant()},
       {Int(15), Variant(), Variant()}, {Int(20), Variant(), Variant()},  {Int(30), Variant(), Variant()},
       {Int(-1), Variant(), Variant()}, {Variant::Null(), Variant(), Variant()},
+      // the codes between those above
+      {Int(2), Str("2"), Str("2")},  {Int(3), Str("3"), Str("3")},       {Int(4), Str("4"), Str("4")},
+      {Int(5), Str("5"), Str("5")},  {Int(6), Str("6"), Str("6")},       {Int(8), Str("8"), Str("8")},
+      {Int(12), Variant(), Variant()}, {Int(13), Variant(), Variant()},  {Int(14), Variant(), Variant()},
+      {Int(16), Variant(), Variant()}, {Int(17), Variant(), Variant()},  {Int(18), Variant(), Variant()},
+      {Int(19), Variant(), Variant()}, {Int(22), Str("B"), Variant()},   {Int(23), Str("C"), Variant()},
+      {Int(24), Str("D"), Variant()}, {Int(26), Str("F"), Variant()},    {Int(27), Str("G"), Variant()},
+      {Int(28), Str("H"), Variant()},
   };
   for (const auto& [code, natureCode, digitCode] : cases) {
     EXPECT_EQ(nature(code), natureCode) << code.Text();
     EXPECT_EQ(digit(code), digitCode) << code.Text();
+  }
+  // Past the letters no code of two digits has a character.
+  for (int16_t code = 31; code <= 99; ++code) {
+    EXPECT_TRUE(nature(Int(code)).IsEmpty()) << code;
+    EXPECT_TRUE(digit(Int(code)).IsEmpty()) << code;
   }
 
   auto negative = [&](const Variant& v) { return telematic::CodificaCifraNegativa(context, v); };
